The AT-SPI test of the setup form opens the form with only one saved choice, Summer Party with its single album Cake. A form that always announced the last event, or the first album of the chosen event, would still pass. The test should also cover a different saved event, an album that is not its event's first, and titles with umlauts, in English and in German. It should also confirm that the form holds the saved album before the screen reader is asked. The existing English and German cases must keep their expected names.

The data function gives two rows, `en` and `de`, and the two differ only in language. Both expect Summer Party and Cake, because the test body writes `E2` and `A2` into `settings.linkId` and `settings.albumId` as fixed values. The test therefore checks two translations of the labels against a single choice, although what it sets out to prove is that the chosen entry is heard.

The catalogue makes this weaker still. It holds two events with one album each: Wedding with Ceremony, and Summer Party with Cake. Summer Party is the last event, and Cake is both the first and the last album of its event. With this data, "the chosen album" and "the first album of the chosen event" are the same text, so the test cannot tell them apart.

Take a form that wrongly builds the event's spoken name from the last entry of the list. With `E2` saved, it says "Target event: Summer Party", which is what the `en` row expects, so the mistake goes unnoticed. In a row that saves `E1` and `A1`, the same form still says "Target event: Summer Party" while the row expects "Target event: Wedding", and the test fails. The album works the same way: with `E2` and `A4` saved, a form that names the first album says "Target album (optional): Cake" where "Target album (optional): Games" is expected.

The choice therefore has to become part of the row. I add the columns `linkId`, `albumId` and `eventTitle` beside `language` and `names`, and the body fetches them and puts the two ids into the settings. The alternative is a second test function with its own fixed ids, but it would repeat the server, the fixture, the window and the reader process only to change two strings. The function is already data-driven, so more columns are the smaller step. The rows `en` and `de` keep their tags and their expected names, so anyone who runs one of them by tag still gets the same case.

The catalogue needs more entries for these rows to mean anything. Each event now has two albums, and there is a third event. `A1` and `A2` stay the first albums of their events with the titles they have, so the existing rows keep their meaning. Some albums, such as Guests, are never chosen by any row. They are there so that a wrong entry exists to be announced by mistake.

The third event, Frühlingsfest, and its album Grüße cover text beyond ASCII. Today every title in the catalogue is plain ASCII, so a title damaged on its way from the service's reply to the accessibility bus would not show. Event titles are free text, and a form that also speaks German will meet umlauts. The row saves `A6`, the second album, so it also differs from the first entry of its list.

That case brings in one dependency on the environment. The reader is a Python script that prints to a pipe, and Python picks the encoding of its standard output from the locale. Under a Latin-1 locale, "Grüße" would leave the script as Latin-1 bytes, and the test would fail for a reason that has nothing to do with the form. The script therefore sets its standard output to UTF-8 before it looks for the application. This relies on the test decoding the output as UTF-8 too, which it already does with `QString::fromUtf8`. For ASCII names the bytes are the same in both encodings, so the existing rows are not affected. The script's own text stays ASCII.

Before the reader starts, the body already compares the current text of the event list with "Summer Party". That check becomes a comparison with `eventTitle`, so in the existing rows it demands the same text as now. The album has no such check. I add one on `selectedAlbumId()`, which the screen's header declares as an optional string, and I compare its value with the row's `albumId`. If a saved album is lost while the events load, the failure then points at the form's state and not at the accessibility tree. I compare the id and not the text of the album list, because the id is exactly what the settings hold.

I leave out a row without an album. The album is optional, so that case is real, but the words the form uses for it do not follow from anything this test states, and I do not want to pin a guessed text. Choosing another entry while the window is open is also a separate behaviour: these rows are about a choice restored from saved settings.

The result is eight rows, four choices in each of the two languages. Each row starts its own reader process, so the function takes longer than with two rows, but the rows stay independent of each other. What they pin down together is that the spoken names follow the saved event and the saved album, wherever those stand in their lists and with umlauts intact.

@@ -26,13 +26,20 @@
 // a screen reader is running.
 const bool kAccessibilityOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
+// Two albums in every event: the chosen one must be told from its neighbour.
 const QByteArray kCatalogue = R"({"events":[
-  {"linkId":"E1","title":"Wedding","albums":[{"id":"A1","title":"Ceremony"}]},
-  {"linkId":"E2","title":"Summer Party","albums":[{"id":"A2","title":"Cake"}]}]})";
+  {"linkId":"E1","title":"Wedding","albums":[
+    {"id":"A1","title":"Ceremony"},{"id":"A3","title":"Guests"}]},
+  {"linkId":"E2","title":"Summer Party","albums":[
+    {"id":"A2","title":"Cake"},{"id":"A4","title":"Games"}]},
+  {"linkId":"E3","title":"Frühlingsfest","albums":[
+    {"id":"A5","title":"Begrüßung"},{"id":"A6","title":"Grüße"}]}]})";
 
-// Prints the name of every combo box of the application named argv[1], one per line.
+// Prints the name of every combo box of the application named argv[1], one per line,
+// in UTF-8 whatever the locale.
 const char* const kReader = R"(
 import sys, time, pyatspi
+sys.stdout.reconfigure(encoding="utf-8")
 deadline = time.time() + 20
 while time.time() < deadline:
     for app in pyatspi.Registry.getDesktop(0):
@@ -66,14 +73,44 @@
     void comboBoxesSayTheChosenEntry_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("linkId");
+        QTest::addColumn<QString>("albumId");
+        QTest::addColumn<QString>("eventTitle");
         QTest::addColumn<QStringList>("names");
-        QTest::addRow("en") << "en" << QStringList{"Target event: Summer Party", "Target album (optional): Cake"};
-        QTest::addRow("de") << "de" << QStringList{"Ziel-Event: Summer Party", "Ziel-Album (optional): Cake"};
+        QTest::addRow("en")
+            << "en" << "E2" << "A2" << "Summer Party"
+            << QStringList{"Target event: Summer Party", "Target album (optional): Cake"};
+        QTest::addRow("de")
+            << "de" << "E2" << "A2" << "Summer Party"
+            << QStringList{"Ziel-Event: Summer Party", "Ziel-Album (optional): Cake"};
+        // Another event, then another album of the same event as above.
+        QTest::addRow("en-first-event")
+            << "en" << "E1" << "A1" << "Wedding"
+            << QStringList{"Target event: Wedding", "Target album (optional): Ceremony"};
+        QTest::addRow("de-first-event")
+            << "de" << "E1" << "A1" << "Wedding"
+            << QStringList{"Ziel-Event: Wedding", "Ziel-Album (optional): Ceremony"};
+        QTest::addRow("en-second-album")
+            << "en" << "E2" << "A4" << "Summer Party"
+            << QStringList{"Target event: Summer Party", "Target album (optional): Games"};
+        QTest::addRow("de-second-album")
+            << "de" << "E2" << "A4" << "Summer Party"
+            << QStringList{"Ziel-Event: Summer Party", "Ziel-Album (optional): Games"};
+        // Titles beyond ASCII arrive whole.
+        QTest::addRow("en-umlauts")
+            << "en" << "E3" << "A6" << "Frühlingsfest"
+            << QStringList{"Target event: Frühlingsfest", "Target album (optional): Grüße"};
+        QTest::addRow("de-umlauts")
+            << "de" << "E3" << "A6" << "Frühlingsfest"
+            << QStringList{"Ziel-Event: Frühlingsfest", "Ziel-Album (optional): Grüße"};
     }
 
     void comboBoxesSayTheChosenEntry()
     {
         QFETCH(QString, language);
+        QFETCH(QString, linkId);
+        QFETCH(QString, albumId);
+        QFETCH(QString, eventTitle);
         QFETCH(QStringList, names);
         TestHttpServer server;
         server.route("GET", "/geteventsandalbums", TestResponse::json(kCatalogue));
@@ -81,8 +118,8 @@
         AppSettings settings;
         settings.watchFolder = QStringLiteral("/data/photos");
         settings.apiKey = QStringLiteral("key-1");
-        settings.linkId = QStringLiteral("E2");
-        settings.albumId = QStringLiteral("A2");
+        settings.linkId = linkId;
+        settings.albumId = albumId;
         fixture.seed(settings);
         QWidget window;
         useLanguage(&window, language == "en" ? QLocale(QLocale::English) : QLocale(QLocale::German));
@@ -91,7 +128,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
-        QCOMPARE(screen->eventList()->currentText(), QStringLiteral("Summer Party"));
+        // The form itself holds the saved choice; what follows is about how it is told.
+        QCOMPARE(screen->eventList()->currentText(), eventTitle);
+        QCOMPARE(screen->selectedAlbumId().value_or(QString()), albumId);
 
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
